When the pressure field takes QFE, its tooltip states the window around the expected station pressure without regard to the field's own range. At a very high station, or after a mistyped elevation, the window can reach below the lowest pressure the field accepts, or lie outside the range altogether. The observer is then pointed at values that the field refuses. In those cases the tooltip should also say which part of the window the field accepts, or that it accepts none and that the elevation and dry bulb need checking. Tooltips whose window fits the range should stay as they are, and so should those for a barometer reading.

The pressure field's tooltip joins two rules. FieldToolTip first writes the range of the field rule through RangeWords, and then, unless the mode is BarometerMode::None, it appends what QfeRuleWords returns. Once an Apply has expected a station pressure, that second part names the pressure and the two ends of the window, which are expected->pressure minus and plus kQfeTolerance. The tolerance is 35 hPa, and the pressure rule accepts 500 to 1060 hPa with both ends included.

The weakness is that the two parts are never compared. The ends are computed from the expected pressure alone and go straight into the text. When the expected pressure is below 535, the lower end falls under 500, and when it is above 1025, the upper end passes 1060. The tooltip then offers numbers as acceptable that the first half of the same sentence excludes, and the observer has to notice this and work out the overlap.

Take an expected pressure of 480.00. The present lines end the tooltip with "480.00: 445.00 to 515.00". A QFE of 460 lies in that window, yet the field refuses it because it is below 500. Only 500 to 515 satisfies both rules. With the new lines the same tooltip goes on with "; of these the field takes 500.00 to 515.00", so the usable values stand in the text.

The second example is harsher. With an expected pressure of 400.00 the present text ends in "365.00 to 435.00", and no number in that window can pass the range. The likely cause is a wrong elevation or dry bulb, since the expectation is made from those two. The new text adds "; the field takes none of these, check the elevation and the dry bulb", which points at the fields that can actually resolve the conflict.

I keep the full window in the text and add a clause after it, rather than printing only the overlap. The window is centred on the expected pressure and is explained by the words "within 35 of". If the printed ends were silently cut to 500.00 and 515.00, they would no longer agree with those words, and the reader would wonder why the window is lopsided. Stating both keeps each figure traceable to its own rule.

The clause belongs only to BarometerMode::QFE. There the number typed is QFE itself, so the field's range and the window bound the same quantity. In B_t mode the observer types a barometer reading, and QFE is made from it by a correction. The range then bounds the reading while the window bounds the result, so intersecting them would state something slightly false. I therefore leave the text for a barometer reading as it is.

The same reasoning keeps me away from QfeRuleFailure. It receives the QFE value and the expected pressure but no mode, so it cannot tell whether the field's range applies to the number it reports. Giving it the mode would change its declaration and its caller. The need here is guidance before the value is typed, and the tooltip is the place for that.

For the arithmetic I want a small span type with a lowest and a highest pressure, and two constexpr functions: one makes the window from the expected pressure, the other takes the part that a FieldRule leaves. The second is a std::max of the lower ends and a std::min of the upper ends, which calls for the algorithm header. The subtraction and addition stay in float exactly as they are now, because the window is meant to show the ends that the check computes.

Both rules include their ends, so a simple "lowest to highest" describes the overlap correctly. That would stop being true if the pressure rule were ever given an open end. A static_assert on lowOpen and highOpen turns that silent assumption into a compile error. The alternative, carrying openness through the span and wording each end separately, would be work for a case the rules do not contain.

The boundaries need exact reading. An expected pressure of 535 gives a lower end of exactly 500, so the overlap equals the window and no clause appears. An expected pressure of 465 gives an upper end of exactly 500, the overlap is that single pressure, and the text reads "500.00 to 500.00", which is clumsy but true. Below 465 the overlap is empty. The comparison uses the float values and not their two printed decimals, so an end a few thousandths under 500 can print as 500.00 and still count as outside. I accept that.

The absence of an expectation needs no new handling. QfeRuleWords already returns early when expected is empty or its pressure is not available, so the window is only built from a usable value. I also pass the rule from FieldToolTip into QfeRuleWords. The caller already holds it, and the range and the tolerance text are then taken from the same rule.

The longer sentence is the one thing a user of the window notices. The handler passes the returned std::string on as the tooltip's text, and the clause adds several dozen characters in the rare cases. That probably fits, since the text is already long, but whether the tooltip control wraps or cuts it still has to be checked.

Tests should pin the four shapes. An expected 1013.25 in QFE mode must still end in "978.25 to 1048.25" with nothing after it. An expected 480 must name 500.00 to 515.00, and an expected 1040 must name 1005.00 to 1060.00. An expected 400 must give the advice to check the elevation and the dry bulb. The same 480 in B_t mode must carry no clause. The overlaps themselves are constexpr, so I also state them as static_asserts beside the functions, where a changed range or tolerance shows up at compile time.

@@ -1,8 +1,10 @@
 // The tooltip of each typed field: what it holds, its unit and its accepted range, the
-// range made from the field rules (field_rules.h).
+// range made from the field rules (field_rules.h). Where QFE is typed and its window
+// reaches outside that range, the tooltip also says what the field takes of the window.
 
 #include "observation/field_tooltips.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,37 @@
 
 namespace zl {
 namespace {
+
+// Pressures from `lowest` to `highest`, hPa, both ends included; empty when the ends
+// are the wrong way round.
+struct PressureSpan {
+  float lowest;
+  float highest;
+
+  constexpr bool IsEmpty() const { return lowest > highest; }
+  friend constexpr bool operator==(const PressureSpan&, const PressureSpan&) = default;
+};
+
+// The window QFE must lie in, its ends as the check computes them (4-byte).
+constexpr PressureSpan QfeWindow(float expectedPressure) {
+  return {expectedPressure - kQfeTolerance, expectedPressure + kQfeTolerance};
+}
+
+// The part of a window that lies in the rule's range; empty when the two do not meet.
+constexpr PressureSpan AcceptedPart(const FieldRule& rule, const PressureSpan& window) {
+  return {std::max(window.lowest, rule.low), std::min(window.highest, rule.high)};
+}
+
+// A span includes its ends, so the pressure rule must include its own.
+static_assert(!RuleOf(TypedField::Pressure).lowOpen && !RuleOf(TypedField::Pressure).highOpen);
+// The whole window, its upper part, its lower part, nothing of it.
+static_assert(AcceptedPart(RuleOf(TypedField::Pressure), QfeWindow(1013.25F)) ==
+              QfeWindow(1013.25F));
+static_assert(AcceptedPart(RuleOf(TypedField::Pressure), QfeWindow(480.0F)) ==
+              PressureSpan{500.0F, 515.0F});
+static_assert(AcceptedPart(RuleOf(TypedField::Pressure), QfeWindow(1040.0F)) ==
+              PressureSpan{1005.0F, 1060.0F});
+static_assert(AcceptedPart(RuleOf(TypedField::Pressure), QfeWindow(400.0F)).IsEmpty());
 
 // A bound as the observer types it: "60", "-5", "1060"; degrees and minutes "25,03".
 std::string BoundText(const FieldRule& rule, float bound) {
@@ -66,6 +99,22 @@
 // 978.25 that a tenth would misstate.
 std::string Hectopascals(float value) { return DecimalText(value, 2); }
 
+// "978.25 to 1048.25"
+std::string SpanText(const PressureSpan& span) {
+  return Hectopascals(span.lowest) + " to " + Hectopascals(span.highest);
+}
+
+// What the field takes of a window that reaches outside its range:
+// "; of these the field takes 500.00 to 515.00"; empty for a window inside the range.
+std::string AcceptedPartWords(const FieldRule& rule, const PressureSpan& window) {
+  const PressureSpan accepted = AcceptedPart(rule, window);
+  if (accepted == window) return {};
+  if (accepted.IsEmpty()) {
+    return "; the field takes none of these, check the elevation and the dry bulb";
+  }
+  return "; of these the field takes " + SpanText(accepted);
+}
+
 // "the station pressure expected at 1190.8 m for the dry bulb 20.0 \xB0C"
 std::string ExpectedWords(const ExpectedPressure& expected) {
   return "the station pressure expected at " + DecimalText(expected.elevation, 1) +
@@ -73,19 +122,23 @@
 }
 
 // The pressure field's rule beyond its range: QFE within kQfeTolerance of the expected
-// station pressure, with the value and the window once an Apply has expected one.
-std::string QfeRuleWords(BarometerMode mode, const std::optional<ExpectedPressure>& expected) {
-  const std::string tolerance = BoundText(RuleOf(TypedField::Pressure), kQfeTolerance);
+// station pressure, with the value and the window once an Apply has expected one, and
+// what the field's range leaves of the window. `rule` is the pressure field's.
+std::string QfeRuleWords(const FieldRule& rule, BarometerMode mode,
+                         const std::optional<ExpectedPressure>& expected) {
+  const std::string tolerance = BoundText(rule, kQfeTolerance);
   std::string words = mode == BarometerMode::QFE ? ", and within " : "; the QFE it gives within ";
   words += tolerance + " of ";
   if (!expected || IsNotAvailable(expected->pressure)) {
     return words + "the station pressure expected at the elevation for the dry bulb";
   }
-  // The window's ends as the check computes them (4-byte).
-  const float lowest = expected->pressure - kQfeTolerance;
-  const float highest = expected->pressure + kQfeTolerance;
-  return words + ExpectedWords(*expected) + ", " + Hectopascals(expected->pressure) + ": " +
-         Hectopascals(lowest) + " to " + Hectopascals(highest);
+  const PressureSpan window = QfeWindow(expected->pressure);
+  words += ExpectedWords(*expected) + ", " + Hectopascals(expected->pressure) + ": " +
+           SpanText(window);
+  // The range bounds the typed number, which is QFE itself in this mode only; a
+  // barometer reading still has its correction to come.
+  if (mode == BarometerMode::QFE) words += AcceptedPartWords(rule, window);
+  return words;
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
   }
   if (field == TypedField::PreviousTemperature) tip += "; may be left empty";
   if (field == TypedField::Pressure && mode != BarometerMode::None) {
-    tip += QfeRuleWords(mode, expected);
+    tip += QfeRuleWords(rule, mode, expected);
   }
   return tip;
 }
